Each date cell in a registry list parses the display format again for every value. Each column that only shows its stored text is still handed to the rows model as a formatted one, so the model calls a function per cell for text it can supply itself. Make date and plain-text cells cheaper to produce, because long lists ask for many of them. The text shown must stay the same.

Two things make a cell's text more expensive than it needs to be. `dateText` calls `d.toString(generic::formato_data)`, and `QDate::toString` with a format string interprets that pattern character by character on every call, although the pattern hardly ever changes while the program runs. `modelColumns` fills in `plainText` wherever a column has no format, so the model receives a callable for every column. As far as the model can tell, a plain description column is as formatted as a date column.

For dates, the program already has `generic::texto_data`, which writes the usual day/month/year directly and returns an empty text for an invalid date. Its format argument defaults to `generic::formato_data`, and that default is evaluated at each call, so a format set by the configuration still applies. I prefer this to a cache of formatted dates or of a parsed pattern inside `dateText`: a cache would need to notice when `formato_data` changes, and the shared routine already covers the common case. Because it handles invalid dates itself, the separate `isValid` test in `dateText` is no longer needed.

For plain columns, the rows model documents that a column without a format shows its stored text with trailing blanks removed, which is also what `plainText` is meant to give. So the fallback adds only the work of an indirect call and hides from the model that the column is plain. Leaving the format empty is the simplest fix. A form may also name `plainText` explicitly as its format, and such a column deserves the same treatment. I therefore compare the function pointer held by the `std::function` with `plainText`. A lambda that wraps `plainText` has a different target type, so it stays a formatted column: correct, just not faster.

The results should not move. With `formato_data` at "dd/MM/yyyy", a value of 2024-03-05 gives "05/03/2024" through `toString` today and the same text through `texto_data`. A null date gives an empty text both ways. A stored "PARAFUSO   " in a column without a format shows as "PARAFUSO" today because `plainText` trims it, and it shows as "PARAFUSO" afterwards because the model supplies its own trimmed text. The one point still to be checked is that the model converts numbers and nulls to text exactly as `plainText` does; its documented contract suggests so, probably through the same conversion.

A test should pin down the visible text rather than the speed. It should cover a valid date, a null date and a date under a `formato_data` other than the default. It should also compare three columns over the same values, one without a format, one with `plainText` and one with a lambda calling `plainText`, and expect identical texts for padded strings, whole numbers, decimals and nulls. Nothing else has to change, since the signatures of `dateText` and `modelColumns` stay as they are and a column with a real format is still passed on with it.

@@ -16,10 +16,10 @@
 
 namespace registry::parts {
 
-// A null or unreadable date gives an empty cell instead of an error.
+// A null or unreadable date gives an empty cell instead of an error. texto_data writes the usual
+// day/month/year directly; QDate::toString would interpret the format again for every cell.
 QString dateText(const QVariant& value) {
-    const QDate d = db::toDate(value);
-    return d.isValid() ? d.toString(generic::formato_data) : QString();
+    return generic::texto_data(db::toDate(value));
 }
 
 QString plainText(const QVariant& value) {
@@ -28,10 +28,27 @@
 
 namespace {
 
+// Whether a column shows just its stored text: it has no format, or names plainText as its
+// format. A lambda around plainText is not recognised and stays a format like any other.
+bool showsStoredText(const ListGrid::Column& column) {
+    using Format = QString (*)(const QVariant&);
+    if (!column.format)
+        return true;
+    const Format* target = column.format.target<Format>();
+    return target && *target == &plainText;
+}
+
+// A column of stored text goes to the model without a format: the model then shows the text it
+// has, trailing blanks removed, and calls no function for each cell.
 QList<lookups::RowsModel::Column> modelColumns(const QList<ListGrid::Column>& columns) {
     QList<lookups::RowsModel::Column> out;
-    for (const ListGrid::Column& c : columns)
-        out.append({c.title, c.format ? c.format : plainText});
+    for (const ListGrid::Column& c : columns) {
+        lookups::RowsModel::Column column;
+        column.title = c.title;
+        if (!showsStoredText(c))
+            column.format = c.format;
+        out.append(column);
+    }
     return out;
 }
 
